Zones without a named abbreviation show on the clock in forms such as "GMT+4" or "GMT-3", yet an abbreviation lookup finds a zone only for what the table of usual abbreviations holds. Someone who types back what the clock displays probably gets no zone.

Make the abbreviation lookup accept whole-hour offsets in that form, from "GMT-12" to "GMT-1" and from "GMT+1" to "GMT+14", and answer with tzdata's fixed-offset zone for that offset, if the database has it. "GMT+4" must mean four hours ahead of Greenwich. Abbreviations that the table already knows must keep their present meaning.

`zoneForAbbreviation()` has one source of answers today. It passes the text to `zoneUsuallyMeantBy()`, returns `std::nullopt` when that gives nothing, and otherwise resolves the identifier through `zone()`. The table behind `zoneUsuallyMeantBy()` is meant for abbreviations that people type, such as "PST" or "CET", and it is matched exactly in capitals. An offset form is not a name of that sort, so I expect the table to have no entry for "GMT+4", though that still has to be checked.

The gap matters because the program itself produces this form. tzdata writes zones that have no name for their offset as "+04" or "-03", and `gmtFormAbbreviation()` turns those into "GMT+4" and "GMT-3" for the clock. A user can therefore read an abbreviation off the screen that the lookup does not understand.

tzdata already has a family of zones for whole-hour offsets, the Etc zones, so I can translate the text into one of their identifiers and let `zone()` do the rest. The trap is the sign. The Etc names count hours west of Greenwich as positive, so "GMT+4" on the clock corresponds to `Etc/GMT-4`. A small function, `zoneForGmtForm()`, does this translation, and its comment states the reversal, because otherwise the swapped signs look like a mistake.

The alternative is to build a `QTimeZone` directly from an offset in seconds, which would also cover "GMT+5:45". The resulting zone would need an invented identifier, though, and a caller that keeps the identifier and passes it to `zone()` later would probably get nothing back. An Etc zone has a real tzdata name that can be looked up again in the same database. I prefer that property to wider coverage, so the translation handles whole hours only, and the minute forms keep going unanswered unless the table has them.

The table is still asked first, and its answer is final. If it names an identifier that the database lacks, the result is `std::nullopt`, exactly as now, and the offset form is not tried. The new step runs only where the function would otherwise have returned nothing, so no abbreviation that finds a zone today can change its meaning.

The parser is strict on purpose. It wants "GMT" in capitals, then a sign, then one or two digits without a leading zero, because that is how the clock writes the form. "GMT+04", "GMT+0" and "gmt+4" are therefore not translated. The hours are limited to 14 east and 12 west, which is how far the Etc zones reach, so "GMT+15" and "GMT-13" are rejected before any call to `zone()`. The length check also keeps the accumulated number below 100, so a long run of digits cannot overflow it.

Take "GMT+4", assuming that the table lacks it. Under the present lines `identifier` is empty and the caller gets `std::nullopt`. Under the new lines the sign gives east, the digits give 4, and `zone("Etc/GMT-4")` supplies the answer, which is 14400 seconds from GMT if tzdata has that zone. For "GMT+5:45" the text after the sign is "5:45", four characters long, so the size check refuses it and the result is still `std::nullopt`.

Tests should pin down the direction of the sign above all, by checking `secondsFromGMT()` for one eastern and one western offset as well as the identifier. They should also cover both ends of the range, with "GMT+14" and "GMT-12" accepted and "GMT+15" and "GMT-13" refused, and a few malformed texts such as "GMT+", "GMT+04" and "GMT+4x". A table abbreviation such as "PST" should still give the zone it gives now. The positive cases depend on the Etc files being installed where the tests run. Beyond the function and its call, the description at the top needs a sentence on the new form, and the standard headers for the types the function uses should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Answers zone lookups by identifier, abbreviation or current setting, all ending in Rules objects
- * that the database owns. The constructor builds the list of known zones once; rulesFor() then
- * loads rules on first use and remembers both successes and failures. The const lookups write to
- * those caches without a lock, so one object must not be used from several threads at once.
+ * that the database owns. An abbreviation may also be a whole-hour offset such as "GMT+4", which is
+ * answered with the matching Etc zone. The constructor builds the list of known zones once;
+ * rulesFor() then loads rules on first use and remembers both successes and failures. The const
+ * lookups write to those caches without a lock, so one object must not be used from several threads
+ * at once.
  */
 #include "adapters/tzdata/qt_time_zones.h"
 
@@ -10,6 +12,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/tzdata/abbreviations.h"
@@ -17,6 +22,34 @@
 #include "adapters/tzdata/zone_rules.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The identifier of the fixed zone for a whole-hour offset written as the clock shows it; none for
+// any other text. The signs are reversed on purpose: the Etc names count hours west of Greenwich
+// as positive, so "GMT+4" is "Etc/GMT-4".
+std::optional<std::string> zoneForGmtForm(std::string_view text) {
+    // How far the Etc zones reach on either side.
+    constexpr int maxHoursEast = 14;
+    constexpr int maxHoursWest = 12;
+    constexpr std::string_view prefix = "GMT";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool east = text.front() == '+';
+    text.remove_prefix(1);
+    // The clock writes no leading zero, and a zero offset as plain "GMT".
+    if (text.empty() || text.size() > 2 || text.front() == '0') return std::nullopt;
+    int hours = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    if (hours > (east ? maxHoursEast : maxHoursWest)) return std::nullopt;
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+}  // namespace
 
 QtZoneDatabase::QtZoneDatabase(const TextService& textService)
     : QtZoneDatabase(textService, Options{}) {}
@@ -89,9 +122,11 @@
 }
 
 std::optional<TimeZone> QtZoneDatabase::zoneForAbbreviation(std::string_view abbreviation) const {
-    const std::optional<std::string_view> identifier = zoneUsuallyMeantBy(abbreviation);
-    if (!identifier) return std::nullopt;
-    return zone(*identifier);
+    // The table goes first, so an abbreviation it has is never read as an offset.
+    if (const std::optional<std::string_view> usual = zoneUsuallyMeantBy(abbreviation))
+        return zone(*usual);
+    if (const std::optional<std::string> fixed = zoneForGmtForm(abbreviation)) return zone(*fixed);
+    return std::nullopt;
 }
 
 const std::vector<KnownZone>& QtZoneDatabase::knownZones() const { return known_; }
